When a thread ends, the small-block heap it used is lost. Its free lists and the unused rest of its chunk never serve another thread, and the leak checker can no longer reach them from the thread that owned them. A fuzz target that starts threads for its inputs therefore grows with every thread, and memory that is merely idle can look leaked. Let later threads reuse what ended threads leave, and keep all heaps reachable until the process ends. Objects destroyed late in a thread or in the process must still be freed safely. If there is no memory for a thread's heap, a small allocation should throw std::bad_alloc.

ThisThreadsHeap keeps a single thread_local pointer, and its initializer makes a Heap with malloc the first time a thread allocates or frees a small block. The pointer has no destructor, so nothing happens to the Heap when the thread ends. The storage of the pointer goes away with the thread, and these lines record the address of the Heap nowhere else.

That has two consequences. The free lists of the ended thread, and whatever lay between next and end, are out of reach for every later thread, so each new thread starts with an empty Heap and has to get a chunk of its own. The leak checker also loses its path to the Heap, because it finds live memory by following pointers from globals, stacks and the thread-local storage of running threads. It can then report an idle Heap as a leak, although the target did nothing wrong.

Take a target that runs one short thread per input, where the thread allocates 40 bytes and frees them again. The size class is (40 - 1) / 16, which is 2. Today the first such thread makes a Heap, finds free[2] empty, carves a header and 48 bytes from a fresh chunk, and puts the block into free[2] when it is freed. The second thread makes another Heap, finds its own free[2] empty and carves from another chunk. After 1000 inputs there are 1000 of these Heaps, each with a chunk in which a single block was ever used.

With the new code the first thread gives its Heap back as it ends. The second thread finds that Heap idle, takes it, and sees the earlier block in free[2], so it carves nothing. As long as these threads run one after another, the 1000 inputs share one Heap and one chunk beyond what the main thread holds.

The simplest alternative is to free the Heap and its chunks when the thread ends. That is wrong here, because a block can outlive the thread that allocated it: the thread may hand an object to another one, or store it in a global. Free puts a block into the heap of the thread that frees it, whichever chunk it came from, so a chunk may also hold blocks that sit in another heap's lists. Chunks therefore have to stay, and the sound choice is to pass the whole Heap on to a later thread.

For that I need a list of all heaps and a way to claim one. I put every Heap on a global list, allHeaps, and never take one off. Each Heap carries an atomic flag, taken, which a thread sets with exchange to claim it. Since the list only grows at its head, a walk needs no lock and a compare-and-exchange loop is enough to add a Heap. A Heap that was popped and pushed back could confuse such a loop, but that cannot happen when nothing is ever popped. The global head also gives the leak checker its path to every Heap, and from there to the chunks.

I prefer this to a std::mutex around a list of idle heaps. The operators run before and after most static objects live, and whether a mutex has a trivial destructor depends on the standard library. An atomic pointer initialized with nullptr is ready before any dynamic initialization and needs no destruction. I leave the atomic operations at their default ordering, because they run when a thread takes or returns a Heap and not on each ordinary allocation. The store to taken and the later exchange also make one thread's changes to the lists visible to the next.

The delicate part is the moment of giving back. The existing comment says that objects of static and thread-local storage are freed into the heap up to the end of the process, and that must keep working. A thread-local object with a destructor, HeapReturn, marks the end of the thread, but thread-local objects constructed before it are destroyed after it. On the main thread, static objects are destroyed later still. Any of these may call operator delete, or even operator new, when the thread no longer owns a Heap.

So I keep two thread-local variables without destructors, threadsHeap and threadEnded, which stay readable during that phase. HeapUse supplies the Heap for one call. Normally it returns threadsHeap at once. After the thread has given its Heap back, HeapUse takes an idle or new Heap, and its destructor releases it when the call is done. Such a late call never touches a Heap that another thread is using, and it leaves nothing claimed behind.

As a second example, suppose a static container on the main thread frees a 40-byte block after the main thread's HeapReturn has run. Without the threadEnded case, threadsHeap would be null, a Heap would be claimed again, and a destroyed thread-local object would have to release it. With it, the call claims a Heap, pushes the block into free[2] and clears taken, and the next late call does the same.

The registration of HeapReturn deserves a check as well. The runtime may need memory to register a thread-local destructor, and if it used operator new it would re-enter this code. The usual C++ runtimes probably take it from malloc or calloc. Even a nested call would only claim a Heap, because threadsHeap is set after the registration.

The present initializer also constructs a Heap at whatever malloc returns, including a null pointer. As I am rewriting that step, TakeHeap returns null in this case. Allocate then leaves header null, which leads to the std::bad_alloc it already throws for a null header. Free must not throw, so there the block simply stays unused in its chunk.

A test should run two threads one after the other, each allocating and freeing one block of the same size, and check that the second gets an address the first had used. Another should let a thread-local object, constructed before the thread's first allocation, free a block in its destructor, and do the same with a static object at exit, under the leak checker. Two threads running at once must hold different heaps, which the thread sanitizer can confirm. One limit remains: if blocks always move from one running thread to another, they still collect in the heap of the thread that frees them.

@@ -5,12 +5,16 @@
 // that made it, which made the simulated station's many small nodes (keys, values, services,
 // file names) most of an input's cost.
 //
+// Each running thread has free lists and chunks of its own. Those of a thread that has ended go
+// to a later thread, so that a target may start threads for every input.
+//
 // The library under test never calls operator new: its heap memory is LocalAlloc's, which the
 // simulated platform takes from malloc, so each of its blocks keeps the sanitizer's red zones
 // and quarantine. What the free lists hold are the simulated platform's and the targets' own
 // objects, whose memory errors the sanitizer suite finds (it runs the same code on the
 // sanitizer's own heap). The chunks come from malloc too, and stay listed for as long as the
 // process runs, so that the leak checker still scans what they hold.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +45,8 @@
   Chunk* chunks = nullptr;
   std::byte* next = nullptr;
   std::byte* end = nullptr;
+  Heap* previous = nullptr;       // the heap made before this one
+  std::atomic<bool> taken{true};  // whether a thread is using it
 
   void* Carve(std::size_t bytes) {
     if (static_cast<std::size_t>(end - next) < bytes) {
@@ -57,23 +63,69 @@
   }
 };
 
-// One heap per thread, never destroyed: objects of other static and thread-local storage are
-// freed into it up to the end of the process.
-Heap& ThisThreadsHeap() {
-  thread_local Heap* heap = new (std::malloc(sizeof(Heap))) Heap;
-  return *heap;
+// Every heap made so far, the last one first. None is ever taken off the list, so it can be
+// walked without a lock, and the leak checker reaches every heap and its chunks from here.
+std::atomic<Heap*> allHeaps{nullptr};
+
+// A heap that no thread is using, or else a new one; null if there is no memory for it.
+Heap* TakeHeap() {
+  for (Heap* heap = allHeaps; heap != nullptr; heap = heap->previous) {
+    if (!heap->taken.exchange(true)) return heap;
+  }
+  void* memory = std::malloc(sizeof(Heap));
+  if (memory == nullptr) return nullptr;
+  Heap* heap = new (memory) Heap;
+  heap->previous = allHeaps;
+  while (!allHeaps.compare_exchange_weak(heap->previous, heap)) {
+  }
+  return heap;
 }
+
+// The heap this thread keeps until it ends. Neither variable has a destructor, so both can
+// still be read while the thread's other objects are destroyed.
+thread_local Heap* threadsHeap = nullptr;
+thread_local bool threadEnded = false;
+
+// Leaves the thread's heap to a later thread.
+struct HeapReturn {
+  ~HeapReturn() {
+    threadsHeap->taken = false;
+    threadsHeap = nullptr;
+    threadEnded = true;
+  }
+};
+
+// The heap for one call of an operator. Objects of static and thread-local storage may be freed
+// after the thread's heap was given back, up to the end of the process: each of those calls
+// takes a heap and gives it back when it is done.
+struct HeapUse {
+  Heap* heap;
+
+  HeapUse() : heap(threadsHeap) {
+    if (heap != nullptr) return;
+    heap = TakeHeap();
+    if (heap == nullptr || threadEnded) return;
+    thread_local HeapReturn atThreadEnd;
+    threadsHeap = heap;
+  }
+  HeapUse(const HeapUse&) = delete;
+  ~HeapUse() {
+    if (heap != nullptr && threadEnded) heap->taken = false;
+  }
+};
 
 void* Allocate(std::size_t size) {
   const std::size_t sizeClass = size == 0 ? 0 : (size - 1) / kGranule;
   Header* header;
   if (sizeClass < kClasses) {
-    Heap& heap = ThisThreadsHeap();
-    if (FreeBlock* block = heap.free[sizeClass]) {
-      heap.free[sizeClass] = block->next;
+    const HeapUse use;
+    if (use.heap == nullptr) {
+      header = nullptr;
+    } else if (FreeBlock* block = use.heap->free[sizeClass]) {
+      use.heap->free[sizeClass] = block->next;
       header = reinterpret_cast<Header*>(block);
     } else {
-      header = static_cast<Header*>(heap.Carve(sizeof(Header) + (sizeClass + 1) * kGranule));
+      header = static_cast<Header*>(use.heap->Carve(sizeof(Header) + (sizeClass + 1) * kGranule));
     }
   } else {
     header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
@@ -91,10 +143,11 @@
     std::free(header);
     return;
   }
-  Heap& heap = ThisThreadsHeap();
+  const HeapUse use;
+  if (use.heap == nullptr) return;  // the block stays in its chunk, unused
   auto* block = reinterpret_cast<FreeBlock*>(header);
-  block->next = heap.free[sizeClass];
-  heap.free[sizeClass] = block;
+  block->next = use.heap->free[sizeClass];
+  use.heap->free[sizeClass] = block;
 }
 
 }  // namespace
